When the window cannot be set up, the window host explains itself poorly. The failure line can end in a bare colon, or give the reason of an older, unrelated SDL error, and it does not say which video driver was in use. A remembered full screen that SDL refuses ends the program, although an ordinary window might open. A refused full-screen switch during play says nothing.

Failure lines should carry the right reason, or none, and name the running driver. A refused full-screen start should fall back to a window, say so, and count as windowed afterwards. A refused switch should be reported once per run of refusals.

The weak spot is `fail`, which prints `what`, a colon and whatever `SDL_GetError()` returns, then shuts down and throws `ProgramEnd{1}`. That format is only right if the call that just failed has set an SDL error. `SDL_GetError()` returns the last message set on the thread, however old it is, and an empty string when there is none. A successful SDL call does not clear it either.

The clearest case is the picture. `make_window_picture` returns none when neither the processor path nor SDL's renderer can draw into the window, and nothing in that contract promises an SDL error. If none is set, the player today gets "velmirath: cannot draw into the window: " with nothing after the colon. If `set_icon`, called just before, has left an error behind, that error is printed as the reason, which is worse than no reason because it sends the reader to the wrong place.

Two things fix this together. I call `SDL_ClearError()` directly before the calls whose failure is going to be reported, so that any message found afterwards belongs to them. I also put the printing into a small `report` function that leaves out the colon when the reason is empty. Clearing alone would make the bare colon more frequent, and omitting the colon alone would still let a stale reason through, so neither is enough without the other.

The driver is the other missing fact. A window that cannot be created under x11 and one that cannot be created under wayland are different problems, and the present line does not tell them apart. I let `fail` add the driver in brackets. With the x11 driver and no SDL reason, the picture failure becomes "velmirath: cannot draw into the window (SDL's x11 driver)". With the reason "out of memory", it becomes "velmirath: cannot draw into the window (SDL's x11 driver): out of memory".

There is a trap in asking for the driver. When video is not initialised, `SDL_GetCurrentVideoDriver()` returns null and sets an SDL error of its own, which would overwrite the message I want to print. So `fail` copies the reason into a `std::string` first, and it asks for the driver only while `sdl_running_` is true. A failure reported before SDL runs, which is probably what a failed video start is, therefore keeps its present form: the text, a colon and SDL's reason.

Next is the full-screen start. Today the constructor passes `fullscreen_flag` to `SDL_CreateWindow` once, and a null window goes straight to `fail("cannot open a window")`. `start.fullscreen` is the state a previous run left, so it is a preference rather than a condition for playing. If the remembered value leads to a refusal, the player cannot get in to change it, because switching needs a running window. I therefore try once more without the full-screen flag before giving up.

That second attempt needs the same title, position, size and remaining flags, so I move creation into `open_window`, with a local lambda that takes only the full-screen choice. The constructor has already stored the clamped size in `placement_`, so `open_window` reads the size from there and needs no parameters. I considered creating a windowed window every time and switching it to full screen afterwards, but that changes the start for players whose full screen works today. The retry leaves their path as it is: one creation call with the same arguments.

On the fallback, `placement_.fullscreen` becomes false. The existing rule in `toggle_fullscreen` is that the placement follows what the window really is, and `placement_at_end()` promises the window as it stood when `end()` closed it. Keeping true there would contradict both. The cost is that the next run opens windowed if the caller stores that placement, which is acceptable because the player can switch again, and I state it in the task because a caller can observe it.

Take a start with `fullscreen` true and a size of 1024 x 768, where SDL refuses full screen with the reason "no mode". At present the program prints "velmirath: cannot open a window: no mode" and ends with status 1. With the fallback, a 1024 x 768 window opens and one line says "velmirath: cannot open full screen, playing in a window: no mode". I keep the first reason in a string because the second attempt clears SDL's error, and I print it only once the second attempt has succeeded. If both attempts fail, the only line is the ordinary failure with the second attempt's reason, so nobody reads that the game is playing in a window just before it ends.

`toggle_fullscreen` ignores the result of `SDL_SetWindowFullscreen`. The state stays correct after a refusal, since the placement is read back from the window's flags, but the player presses the key and sees no effect and no explanation. Now a non-zero result produces "cannot switch to full screen" or "cannot leave full screen", with SDL's reason where there is one. This is not worth ending the program for, so play goes on and the redraw through `size_changed_` stays. A player who keeps pressing, or a held key that repeats, could fill standard error with the same line, so `switch_refused_` remembers whether the previous switch was refused, and the line appears only for the first refusal in a row. A successful switch resets it, so a later refusal is reported again.

Tests should pin the observable outcomes, probably with SDL calls replaced by stand-ins that fail on demand. A refused full-screen creation followed by a successful one should give one line and a placement with `fullscreen` false and the size unchanged. Two refused creations should give one failure line and `ProgramEnd{1}`. A picture failure without an SDL error should end in the closing bracket, even when an earlier SDL call has left a message. Two refused switches in a row should print one line, and a refusal after a successful switch should print another.

@@ -37,6 +37,15 @@
     const std::int64_t ms = millis_rounded_up(remaining);
     if (ms < 1) return 1;
     return ms > longest_ms ? longest_ms : static_cast<int>(ms);
+}
+
+// Says in one line on standard error what went wrong, with SDL's reason for it where SDL gave one.
+void report(const std::string& what, const std::string& reason) {
+    if (reason.empty()) {
+        std::fprintf(stderr, "velmirath: %s\n", what.c_str());
+    } else {
+        std::fprintf(stderr, "velmirath: %s: %s\n", what.c_str(), reason.c_str());
+    }
 }
 
 // Ends the program with the status for a request from outside (termination_signals.h), if one has come.
@@ -72,6 +81,7 @@
 
 private:
     [[noreturn]] void fail(const char* what);
+    void open_window();
     void set_icon();
     void handle(const SDL_Event& event);
     void toggle_fullscreen();
@@ -91,6 +101,7 @@
     Pacer pacer_;
     bool close_requested_ = false;
     WindowPlacement placement_;
+    bool switch_refused_ = false;  // the last switch to or from full screen failed, and was reported
     Uint32 wake_event_type_ = 0;
     KeyPairing keys_;
     std::optional<SdlSpeaker> speaker_;
@@ -129,15 +140,11 @@
             std::clamp(start.height_px, smallest_window_height, std::max(usable.height_px, smallest_window_height))};
     }
     placement_ = WindowPlacement{start.fullscreen, size.width_px, size.height_px};
-    const Uint32 fullscreen_flag = start.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    // Hidden until the first frame is drawn into it, so that the studio logo is the first thing it shows.
-    window_ =
-        SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width_px, size.height_px,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | fullscreen_flag);
-    if (window_ == nullptr) fail("cannot open a window");
+    open_window();
     SDL_SetWindowMinimumSize(window_, smallest_window_width, smallest_window_height);
     set_icon();
 
+    SDL_ClearError();  // an older error, the icon's say, is not the reason if the picture fails without one
     picture_ = make_window_picture(window_);
     if (!picture_) fail("cannot draw into the window");
     desktop::end_on_display_loss(
@@ -151,8 +158,35 @@
     speaker_.emplace();  // its device opens with the first sound
 }
 
+// Opens the window as the placement says. A full screen that is refused is no reason not to play: an ordinary
+// window is tried in its place, and the placement then says so.
+void SdlHost::Session::open_window() {
+    const auto create = [this](bool fullscreen) {
+        SDL_ClearError();  // a failure is reported with its own reason, not with an older one
+        const Uint32 fullscreen_flag = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        // Hidden until the first frame is drawn into it, so that the studio logo is the first thing it shows.
+        return SDL_CreateWindow(
+            window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, placement_.width_px, placement_.height_px,
+            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | fullscreen_flag);
+    };
+    window_ = create(placement_.fullscreen);
+    if (window_ == nullptr && placement_.fullscreen) {
+        const std::string reason = SDL_GetError();  // the second attempt clears it
+        placement_.fullscreen = false;
+        window_ = create(false);
+        if (window_ != nullptr) report("cannot open full screen, playing in a window", reason);
+    }
+    if (window_ == nullptr) fail("cannot open a window");
+}
+
 void SdlHost::Session::fail(const char* what) {
-    std::fprintf(stderr, "velmirath: %s: %s\n", what, SDL_GetError());
+    const std::string reason = SDL_GetError();
+    std::string failure = what;
+    // Without SDL running there is no driver to name.
+    if (sdl_running_) {
+        if (const char* driver = SDL_GetCurrentVideoDriver()) failure += std::string(" (SDL's ") + driver + " driver)";
+    }
+    report(failure, reason);
     shut_down();
     throw ProgramEnd{1};
 }
@@ -225,7 +259,13 @@
 
 void SdlHost::Session::toggle_fullscreen() {
     const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_ClearError();
+    const bool refused = SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // The game goes on as it was; pressing the key again and again does not repeat the line.
+    if (refused && !switch_refused_) {
+        report(fullscreen ? "cannot leave full screen" : "cannot switch to full screen", SDL_GetError());
+    }
+    switch_refused_ = refused;
     placement_.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     size_changed_ = true;
 }
